While rescaling values are being typed in the scale values window, keys change whichever cell the cursor stands in. If the cursor has moved to the computed values, digits and Backspace alter those values on screen, and the user may read the damaged figure as a result. Typed characters and Backspace should act on the rescaled cell of the current row and leave the computed value alone. The rescale button also stays enabled after the last typed value is erased with Backspace or a click. It should be unavailable again until something is typed.

The key handler works on `valuesGrid->Text()` and `valuesGrid->setText()`, and both act on the current cell. The handler checks that the grid has at least three columns, but it does not check that the cursor is in the third one. The click handler is stricter, because it calls `setCol(2)` before it empties the cell. A click therefore always leads to the rescaled column, while a key goes wherever the cursor happens to be.

The cursor can easily be somewhere else. The grid is set up with one fixed column, so column 0 cannot take the cursor, but column 1 with the computed values can. `FlexGrid` has its own arrow key navigation, and this window's handler only sees the typed characters. One press of the left arrow after a click is enough to put the cursor on a computed value, and the next accepted key then edits that value.

Suppose the current row shows "3.25" in column 1, its rescaled cell is empty, and the cursor is in column 1. Typing 7 today turns the computed value into "3.257", leaves column 2 empty and enables `RescaleButton`. Backspace in the same place turns "3.25" into "3.2". With the new handler, 7 moves the cursor to column 2 and writes "7" there, while column 1 still reads "3.25". Backspace moves to column 2 as well, finds an empty cell and beeps.

The second problem is in the button state. The comment in the key handler says that the button is disabled when entry begins and that the first accepted character makes the inputs confirmable. The opposite step is missing, because neither Backspace nor the click that empties a cell ever disables the button. If I type 5 and then erase it, the column is as empty as at the start, yet the button is still enabled. The new code disables it in that case, and typing another digit enables it again.

Both faults concern the same thing, namely that the entry state should follow what stands in the rescaled column. I therefore give that column a name, `kRescaledColumn`, and use it in the click handler, in the key handler and in the check for remaining text. The bare 2 in one handler and the `Cols() < 3` in the other express the same fact in two ways, which makes it easy to miss that only one of them selects the column.

For a key typed in column 1, I could also beep and ignore it. I prefer to redirect it, because the click handler already treats a click in any column as meant for the rescaled cell of that row. Redirecting also saves the user from having to find out why the keyboard has gone dead. Intercepting the arrow keys through `KeyDown` would be a larger change: it would take away navigation that does no harm by itself, and it would still not cover a cursor placed in column 1 by other means.

Redirecting differs from a click in one respect, which is that it must not empty the cell. A click starts the entry over, but a key continues it. If the rescaled cell already holds "12" and the cursor has strayed to column 1, typing 5 should give "125" in column 2. The handler therefore moves the cursor first and reads the text afterwards. Reading the text before the move would append the 5 to the computed value and write that result into the wrong column.

Only keys that edit should move the cursor. Enter is swallowed silently today and other characters beep, and neither has a reason to change the current cell. I sort those keys out first and return, so that the cursor moves only for an accepted character or for Backspace. The accepted characters stay the digits, comma, minus and point. A text such as "1-2" can still be typed, and `checkRescaledValues` is still left to judge the whole text.

For the button, it is not enough to look at the cell that has just been emptied. Another level may already hold a typed value, and then there is still something to confirm. `HasTypedValue` therefore goes through the rescaled column and starts below the fixed rows, so that a heading is not taken for input. If one row holds "12" and another holds "5", erasing the 5 leaves the button enabled, and erasing both digits of "12" afterwards disables it.

I use this check only to disable the button, never to enable it from a click. Enabling stays with the first accepted character, as it is today. A click on an untouched column therefore cannot change a disabled button, and a click that leaves text in other rows does not touch the button at all. I also do not require two typed values before the button becomes available. The number of values is probably checked on confirmation, and the present comment clearly makes the first character the threshold.

The two small helpers can be free functions in the unnamed namespace, because they need only the key code or the grid. `FlexGrid` offers `TextMatrix`, `FixedRows` and `Rows` as const members, so the check reads the column without moving the current cell. The class declaration stays as it is, and so do the signatures of both handlers. The key handler still sets `keyAscii` to 0 once rescaling is active, including for keys that it refuses.

A test should start rescaling, set the current column to 1, send a digit and then Backspace, and verify that column 1 keeps its text while column 2 takes and loses the digit. It should also send Enter and a letter with the cursor in column 1 and find the cursor still there. For the button, it should cover the last value erased by Backspace, the last value emptied by a click, and one of two values erased, where the button has to stay enabled. How the cells are filled when rescaling starts still has to be checked, since the button test assumes that they begin empty.

@@ -3,8 +3,8 @@
  * closing. ShowScaleValuesWindow makes a new window each time, and loadWindow computes the tables
  * for the group and the subjects before anything is shown. The step methods then only pick from
  * those tables, guided by CurrentFactor, CurrentSubject, GroupMode and the shared results flags.
- * Typed rescaling values are collected here as cell text and are read as numbers only when the
- * user confirms them.
+ * Typed rescaling values are collected here as cell text, in the rescaled column whatever column
+ * the cursor stands in, and are read as numbers only when the user confirms them.
  */
 #include "programs/tesselin/scalevalueswindow.h"
 
@@ -54,6 +54,27 @@
 
 constexpr int kRescaleTopic = 420;
 
+// The column that takes the typed rescaling values. The columns before it hold the labels and the
+// computed values, which typing must not change.
+constexpr int kRescaledColumn = 2;
+
+// Whether the key types a character that may stand in a rescaling value.
+bool IsValueCharacter(int key)
+{
+    return (key >= '0' && key <= '9') || key == ',' || key == '-' || key == '.';
+}
+
+// Whether any level has text in the rescaled column, which the grid must have. The fixed rows are
+// passed over, since a heading is no input.
+bool HasTypedValue(const FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, kRescaledColumn).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order matters: createControls and createMenus fill the member pointers, which watchWindow
@@ -91,8 +112,8 @@
     valuesOwnerLabel = Named(new QLabel(area), "valuesOwnerLabel");
     valuesOwnerLabel->setAlignment(Qt::AlignCenter);
     valuesGrid = Named(new FlexGrid(area), "valuesGrid");
-    // Labels and values only; startRescaling adds the third column, and code that touches column 2
-    // depends on that.
+    // Labels and values only; startRescaling adds the third column, and code that touches
+    // kRescaledColumn depends on that.
     valuesGrid->setCols(2);
     valuesGrid->setFixedRows(1);
     valuesGrid->setFixedCols(1);
@@ -220,12 +241,17 @@
     if (!RescalingActive)
         return;
     valuesGrid->setFocus();
-    valuesGrid->setCol(2);
+    valuesGrid->setCol(kRescaledColumn);
     valuesGrid->setText(QString());
-}
-
-// Edits the current cell one key at a time. Setting keyAscii to 0 tells the caller that the key is
-// used up. Only single characters are filtered, so a text such as "1-2" can be typed;
+    // The click may have emptied the only typed value, and then nothing is left to confirm.
+    if (!HasTypedValue(*valuesGrid))
+        RescaleButton->setEnabled(false);
+}
+
+// Edits the rescaled cell of the current row one key at a time. The arrow keys can take the cursor
+// to the computed values, so a key that edits first brings it back to the rescaled column; unlike
+// a click it keeps the text already typed there. Setting keyAscii to 0 tells the caller that the
+// key is used up. Only single characters are filtered, so a text such as "1-2" can be typed;
 // checkRescaledValues judges the whole text later.
 void ScaleValuesWindow::onValuesGridKeyPressed(int& keyAscii)
 {
@@ -233,22 +259,32 @@
         return;
     const int key = keyAscii;
     keyAscii = 0;
-    if (valuesGrid->Cols() < 3)
-        return;
+    if (valuesGrid->Cols() <= kRescaledColumn)
+        return;
+    const bool typesCharacter = IsValueCharacter(key);
+    if (!typesCharacter && key != 8) {
+        // Enter is swallowed without a sound. Neither it nor a refused key moves the cursor.
+        if (key != 13)
+            Beep();
+        return;
+    }
+    // The text is read only after the move, so that it is never that of a computed value.
+    if (valuesGrid->Col() != kRescaledColumn)
+        valuesGrid->setCol(kRescaledColumn);
     const QString text = valuesGrid->Text();
-    if ((key >= '0' && key <= '9') || key == ',' || key == '-' || key == '.') {
+    if (typesCharacter) {
         valuesGrid->setText(text + QChar(key));
-        // The button is disabled when entry begins, so the first accepted character is what makes
-        // the inputs confirmable.
+        // The button is disabled while nothing is typed, so the first accepted character is what
+        // makes the inputs confirmable.
         RescaleButton->setEnabled(true);
-    } else if (key == 8) {
-        // Backspace on an empty cell beeps; Enter is swallowed without a sound.
-        if (text.isEmpty())
-            Beep();
-        else
-            valuesGrid->setText(text.chopped(1));
-    } else if (key != 13) {
+    } else if (text.isEmpty()) {
+        // Backspace on an empty cell beeps.
         Beep();
+    } else {
+        valuesGrid->setText(text.chopped(1));
+        // Other levels may still hold a typed value; without one there is nothing to confirm.
+        if (!HasTypedValue(*valuesGrid))
+            RescaleButton->setEnabled(false);
     }
 }
 
